A large directory is read in many small blocks when the file system reports a small or fixed size for it, because the block is sized once from that number. Such directories should also be read in few system calls, while small directories keep their small block.

ReadNames picks its block size once, as dir_size * 2 + kSmallest clamped between kSmallest and kLargest, and passes that same size to getdents64 on every turn of the loop. This works when st_size grows with the number of names. The comment above the function says as much: the block has room for the whole directory "where its size tells". Where st_size says little, as is probably the case on some network and user-space file systems, the block stays near 32 KiB however many names there are, and the number of reads grows in proportion to the directory.

The first read already shows that the estimate was too low, because it comes back full. I therefore double the block after a read that filled it, up to kLargest. Raising kSmallest would be simpler, but every small directory would then pay for a large allocation. What counts as full needs care: getdents64 returns whole records only, so a full block usually has a few bytes left over. A record takes at most sizeof(dirent64), which is 280 bytes here, so less free space than that means the next name may not have fitted. A read that stopped early for another reason leaves more room, and a bigger block would not help it, so the size stays as it is.

Take a directory with st_size 0 and 200,000 names of 12 characters, which are 32 bytes a record. The block is 32768 bytes and holds about 1024 names, so the present loop needs roughly 196 reads plus the empty one that ends it. With doubling, the blocks run from 32 KiB to 4 MiB, and eight reads plus the empty one are enough. A directory of 100 such names uses about 3200 bytes of the first block, so its block is not replaced.

By the time the block grows, its names have been walked and the descriptor holds the position, so the old contents need not be copied. I release the old block before allocating the new one, so that both are never held at once. The growth comes after the end_marked check, so a directory whose end is already known allocates nothing more. If a directory ends exactly at a full block, one larger block is allocated for the final empty read, which is harmless. A test should list a directory whose names overflow several blocks and check that each name appears exactly once. That only exercises the growth on a file system that reports a small size, so the test directory's location matters.

@@ -173,14 +173,16 @@
 // until one returns nothing, unless the file system marks the end in the last name's offset
 // (see EndIsMarked), which saves each directory its second read. A block has room for the whole
 // directory where its size tells (a directory's size grows with its names), so that a large
-// directory is read in as few calls as a small one. False with errno set when a read fails.
+// directory is read in as few calls as a small one. Where the size tells too little (a file
+// system may report a small or fixed one), the block is doubled after each read that fills it,
+// up to the largest. False with errno set when a read fails.
 template <typename Take>
 bool ReadNames(int fd, const struct stat& st, Take take) {
   constexpr std::size_t kSmallest = std::size_t{32} << 10;
   constexpr std::size_t kLargest = std::size_t{4} << 20;
   const auto dir_size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
-  const std::size_t size = std::clamp(dir_size * 2 + kSmallest, kSmallest, kLargest);
-  const auto block = std::make_unique_for_overwrite<char[]>(size);  // filled by each read
+  std::size_t size = std::clamp(dir_size * 2 + kSmallest, kSmallest, kLargest);
+  auto block = std::make_unique_for_overwrite<char[]>(size);  // filled by each read
   const bool end_marked = EndIsMarked(fd, st.st_dev);
   while (true) {
     const ssize_t got = getdents64(fd, block.get(), size);
@@ -194,6 +196,14 @@
       at += e->d_reclen;
     }
     if (end_marked && next == kExtEndOfDirectory) return true;
+    // With less room left than the longest entry takes, the block itself may have ended the
+    // read. Its names are taken, so the old block goes before the new one comes.
+    const std::size_t room = size - static_cast<std::size_t>(got);
+    if (room < sizeof(dirent64) && size < kLargest) {
+      size = std::min(size * 2, kLargest);
+      block.reset();
+      block = std::make_unique_for_overwrite<char[]>(size);
+    }
   }
 }
 
